The record of this program's own transcript writes gives wrong liveness answers in two cases. When the CLI appends to a transcript and its millisecond file time still equals the noted one, the session is taken for our own write and shown as not live. When two calls to note_own_writes overlap on one transcript, the slower call can replace the newer version with an older one, so our own write looks live. An append that changes the size should count as the CLI's, and the last few noted versions of a transcript should stay recognised together. The limit on remembered transcripts stays as it is.

Liveness has two parts here. is_live_transcript first rejects a file whose age is 120,000 ms or more, and then looks through the shared list of own writes. If the list has an entry with the same path and the same mtime_ms, the change is ours and the session is not live. The answer is therefore only as good as the way that list identifies a version of a file, and the way note_own_writes maintains it.

The first weakness is in OwnWrite. Its comment says that path and time together stand for one version, because a later write gives a different time. That does not always hold. The time is a count of whole milliseconds, so two writes within one millisecond share it. Some file systems also store times far more coarsely, down to whole seconds, and there an append can come much later and still leave mtime_ms unchanged.

Suppose this program writes a transcript with mtime_ms 5001 and size 900, and notes it. The CLI then appends 200 bytes and the time still reads 5001. With now_ms at 10,000 the age is 4,999 ms, well inside the window. The present loop finds the same path and the same time and returns false, although the last writer is the CLI. The wrong answer lasts at most until a later write moves the time or the age reaches 120,000 ms.

The second weakness is in note_own_writes. It searches the disk before it takes the lock, for a good reason: slow folders must not hold up is_live_transcript on other threads. But what it found can be out of date by the time it gets the lock. It then erases whatever entry the path has and appends its own result, without regard to what it is replacing. A call with several session ids widens the gap, because the first file is looked up long before the last one.

For example, thread A finds a transcript at time 5001 and size 900, and goes on to search for its other ids. Meanwhile the program writes the file again, and thread B notes it at time 7000 and size 1200. When A gets the lock, std::erase_if removes B's entry and A records 5001. A question about the file at 7000 with now_ms 10,000 finds no match and returns true, so our own write makes the session live.

For the first weakness I add the size to the identity. TranscriptFile already carries it, taken from the same status as the time, so the comparison needs no further disk access. A transcript grows by appending, so an append that leaves the time alone still shows in the size. I put both values into a small FileVersion struct with a defaulted comparison. In the first example the remembered version is 5001 with 900 and the question is about 5001 with 1100, so they differ and the answer becomes true.

A finer time would be the other obvious choice, but it fits less well. TranscriptFile exposes only mtime_ms, and its declaration is shared with other parts of the program. Nanoseconds would also not help on a file system that stores whole seconds. A rewrite that keeps both the time and the size remains indistinguishable, but an append always adds bytes.

For the overlap, the simplest idea is to search while holding the lock. I reject it because it gives up the very property the present order protects, and the Locked guard is documented as something never to hold across a blocking call. The other idea is to keep whichever version has the larger time. That fails when the system clock is set back: the version just written then has the smaller time and would be thrown away in favour of one that no longer exists on disk.

Instead, I let one path keep several versions. Every noted version is one the program believes it wrote, so a late arrival does not contradict a newer one, and there is no need to decide which is current. In the second example the entry ends up holding 7000 with 1200 and 5001 with 900. The question about 7000 finds its match and the answer is false. This also helps a reader that took a file's status just before another version was noted, because the version it holds is still recognised.

The number of versions per path has to be bounded, since a long-lived session can be noted many times. I choose four. A version noted again moves to the end instead of taking a second slot, and the surplus goes from the front, so a version is pushed out only after four different ones have been noted later. Overlapping calls on the same transcript should rarely come near that.

I keep the versions inside one entry per path and do not put them side by side in the main list. In a flat list own_writes_max would count versions, and a few busy sessions could crowd out transcripts that are remembered today. With nested versions the limit still counts paths, and with 66 entries the first two still go. The order keeps its meaning too: std::rotate moves an existing entry to the back, which has the same effect on the order as today's erase and append, but keeps the versions already in it.

One case stays as it is. If the CLI appends after our write but before note_own_writes has looked at the file, the version it finds already contains that append and is noted as ours. Closing that would require the writer to pass in what it wrote, which means a different signature. A fork notes its new session by id through the present one, so I leave the signature alone.

For callers, both functions keep their parameters and result types, and the age check in front of the list is untouched. The observable differences are the two corrected answers and the fact that an earlier noted version remains recognised after a later one is noted. Two comments become false and have to change: the one that calls path and time a version, and the one that describes removing the old entry. The overview at the top of the file should also say what an own write is compared by. The search and rotation helpers need the algorithm header.

Tests can pin all of this without threads. One notes a transcript, appends to it, restores its file time, and expects it to be live. Another notes a newer version, sets size and time back to an older one and notes that, then restores the newer state and expects it not to be live; this reproduces the late arrival step by step. A third notes five different versions of one file and expects the first to count as live again while the other four do not. The last notes one transcript more than own_writes_max allows and expects only the first to be forgotten.

@@ -4,13 +4,15 @@
  * directly below them and passes each possible path to transcript_entry, which checks the name and
  * the kind of file. Liveness joins the file's age with a shared, mutex-guarded list of own writes:
  * note_own_writes fills it and is_live_transcript reads it, so a write must be noted before the
- * question is asked. The remaining functions are time and path helpers.
+ * question is asked. An own write is recognised by the file's time together with its size, and the
+ * last few versions of each file are kept. The remaining functions are time and path helpers.
  */
 #include "claude/sessions/claude_sessions_list.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,18 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// Path and time together stand for one version of a file: after a later write the time differs and
-// the entry stops matching.
-struct OwnWrite {
+// Time and size together stand for one version of a file. The time alone is not enough: it is cut to
+// whole milliseconds, and some file systems store it coarser still, so an append soon after another
+// write can leave it unchanged. The append does change the size.
+struct FileVersion {
+    uint64_t mtime_ms = 0;
+    uint64_t size = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The versions of one transcript that this program wrote, from the longest ago noted to the latest.
+struct OwnWrites {
     std::string path;
-    uint64_t mtime_ms = 0;
+    std::vector<FileVersion> versions;
 };
 
+// More than one version per path, because overlapping calls of note_own_writes can arrive in the
+// wrong order: an older version noted late must not push out the newer one.
+constexpr size_t versions_per_path_max = 4;
+
 // The transcripts this program itself just wrote, so that their change is not taken for the CLI's.
-locked::Locked<std::vector<OwnWrite>> lock_own_writes() {
+// One entry per path, ordered from the longest ago noted to the latest.
+locked::Locked<std::vector<OwnWrites>> lock_own_writes() {
     static auto* mutex = new std::mutex;  // never destroyed: pool threads list sessions until the process ends
-    static auto* writes = new std::vector<OwnWrite>;
-    return locked::Locked<std::vector<OwnWrite>>(*mutex, *writes);
+    static auto* writes = new std::vector<OwnWrites>;
+    return locked::Locked<std::vector<OwnWrites>>(*mutex, *writes);
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -45,6 +60,38 @@
 uint64_t timespec_ms(const timespec& time) {
     if (time.tv_sec < 0) return 0;
     return static_cast<uint64_t>(time.tv_sec) * 1000 + static_cast<uint64_t>(time.tv_nsec) / 1'000'000;
+}
+
+FileVersion version_of(const TranscriptFile& file) { return {file.mtime_ms, file.size}; }
+
+// The entry of this path, or the end of the list when nothing is remembered for it.
+std::vector<OwnWrites>::iterator find_own_writes(std::vector<OwnWrites>& list, std::string_view path) {
+    return std::find_if(list.begin(), list.end(), [&](const OwnWrites& entry) { return entry.path == path; });
+}
+
+// For lists ordered from the longest ago noted to the latest, so the surplus is at the front: with a
+// limit of 64 and 66 elements the first two go.
+template <typename T>
+void drop_oldest(std::vector<T>& list, size_t max) {
+    if (list.size() > max) list.erase(list.begin(), list.end() - static_cast<ptrdiff_t>(max));
+}
+
+// Adds the file's version to the entry of its path and makes that entry the last of the list. The
+// versions noted before stay, as each of them was an own write too.
+void remember_own_write(std::vector<OwnWrites>& list, const TranscriptFile& file) {
+    std::string path = file.path.string();
+    auto entry = find_own_writes(list, path);
+    if (entry == list.end()) {
+        list.push_back({std::move(path), {}});
+    } else {
+        std::rotate(entry, entry + 1, list.end());
+    }
+    std::vector<FileVersion>& versions = list.back().versions;
+    const FileVersion version = version_of(file);
+    // A version noted again moves to the end and takes no second place.
+    std::erase(versions, version);
+    versions.push_back(version);
+    drop_oldest(versions, versions_per_path_max);
 }
 
 }  // namespace
@@ -118,33 +165,31 @@
 }
 
 void note_own_writes(const std::vector<fs::path>& roots, const std::vector<std::string>& session_ids) {
-    std::vector<OwnWrite> found;
+    std::vector<TranscriptFile> found;
     for (const std::string& id : session_ids) {
         // The disk is searched before the lock is taken, so slow folders do not hold up
-        // is_live_transcript on other threads.
-        if (auto file = find_transcript(roots, id)) found.push_back({file->path.string(), file->mtime_ms});
+        // is_live_transcript on other threads. Another call may note a newer version of the same
+        // file in the meantime; remember_own_write keeps both.
+        if (auto file = find_transcript(roots, id)) found.push_back(std::move(*file));
     }
     auto own_writes = lock_own_writes();
-    for (OwnWrite& write : found) {
-        // Removing the old entry and appending the new one keeps one entry per path, ordered from
-        // the longest ago noted to the latest. The trim below relies on that order: with 66
-        // entries the first two go.
-        std::erase_if(*own_writes, [&](const OwnWrite& w) { return w.path == write.path; });
-        own_writes->push_back(std::move(write));
-    }
-    if (own_writes->size() > own_writes_max)
-        own_writes->erase(own_writes->begin(), own_writes->end() - static_cast<ptrdiff_t>(own_writes_max));
+    for (const TranscriptFile& file : found) remember_own_write(*own_writes, file);
+    // The limit counts paths, however many versions each of them has.
+    drop_oldest(*own_writes, own_writes_max);
 }
 
 bool is_live_transcript(const TranscriptFile& file, int64_t now_ms) {
     // An age of 119,999 ms is still inside the window, 120,000 is not. A file time in the future
     // gives a negative age and passes as recent.
     if (now_ms - static_cast<int64_t>(file.mtime_ms) >= live_window_ms) return false;
-    std::string path = file.path.string();
+    const std::string path = file.path.string();
+    const FileVersion version = version_of(file);
     auto own_writes = lock_own_writes();
-    for (const OwnWrite& write : *own_writes)
-        if (write.path == path && write.mtime_ms == file.mtime_ms) return false;
-    return true;
+    auto entry = find_own_writes(*own_writes, path);
+    if (entry == own_writes->end()) return true;
+    // Any remembered version counts as an own write, not just the one noted last. The same time with
+    // another size is a different version, so it was written by someone else.
+    return std::find(entry->versions.begin(), entry->versions.end(), version) == entry->versions.end();
 }
 
 // Cuts to whole milliseconds just as timespec_ms does, so clock times and file times can be
